The settings variants list reads the enterprise and project names once, when it opens, and keeps them until it closes. If the user renames an enterprise through the " Предприятие" card, the rows still show the old name after they are refreshed. If a variant is given an enterprise or project that was entered after the list opened, its column stays empty. The list should show the new name once the card closes, and should name whatever the user picks when adding, copying or changing a variant, without being reopened. Stale or blank names make a correct variant look wrong.

The columns "Предприятие" and "Проект" hold only numbers in the record, PAY_OUT_DEFAULT and PROJECT, and turn them into text through NamedEntries. setupList makes one NamedEntries for the enterprises and one for the projects while the description is being built, and the column lambdas capture them by shared_ptr. A NamedEntries object reads its directory in its constructor and offers no way to read it again, so the names are fixed for the life of the list.

That does not fit showEnterprise. It opens the enterprise's card, whose whole purpose is to let the user change that record, and then calls refresh(). Refreshing reads the SetUp rows again, but the name in the column does not come from SetUp. It comes from the captured entries, which still hold what was there when the list opened, so the refresh cannot show the result of the card.

Suppose enterprise 7 is called "Склад" when the list opens, and the user opens its card and renames it to "Склад 2". Under the present lines the lookup after refresh() is still enterprises->nameOf(7) on the old entries, which gives "Склад". Under the new lines the enterprises are read again as soon as the card returns and before refresh(), so the same lookup gives "Склад 2".

The second case concerns numbers the list has not met. Suppose project 12 is entered in the directory after the list opens, and the user then changes a variant to use it. The form can offer the project, because it builds its drop lists when it is made. The list's own entries have no 12, and nameOf returns an empty text for a number it does not know, so the "Проект" column is blank for a variant that is perfectly in order. With the projects read again when the form is made, nameOf(12) returns the project's name.

So the columns need to capture something whose contents can be replaced while the lambdas stay as they are. I put a small DirectoryNames class in the anonymous namespace. It remembers the session and the two fields, holds a NamedEntries, and replaces it in readAgain(). SetupNames groups the enterprises and the projects, and one shared_ptr to it goes to both columns and to the places that trigger a new read. NamedEntries itself stays as it is, since other windows rely on it.

The order inside readAgain() matters. Problems met while reading are shown through the session's messages, and a message box can let the list behind it repaint. The new NamedEntries is therefore built completely before it is assigned, so a repaint during the read still finds the old, intact entries. No column ever looks into a half-filled vector.

For the card, the window needs to reach the names, but the names are created while the base class is being initialised, before any member of SetupListWindow exists, and the class has no member for them. I would rather not change the class declaration for this. The constructor takes enterpriseCard by value, so setupList can take that parameter by reference and replace it with a callback that calls the original card and then reads the enterprises again. The base class is initialised before mEnterpriseCard, so the member receives the wrapped callback. This is slightly unusual, so a comment beside setupList says it.

An empty callback has to stay empty. addVariantButtons decides whether the enterprise button is visible from whether mEnterpriseCard holds a function, and showEnterprise tests it too. A wrapper around an empty function would look like a real one, would show the button, and would throw std::bad_function_call when pressed. readingNamesAfter therefore returns an empty EnterpriseCard when it is given one.

For the form, I hook the factory. It makes the form through setupForm as before and then reads both directories again if the form's request is Insert or Change. Reading right after the form is constructed means the list's names are at least as recent as those the form offers, so whatever the user picks has a name unless it is deleted meanwhile. Copying a variant goes through insertRecord, so it is covered by the same path. I ask form->request() and not the request passed in, because setupForm may turn a Delete into a View, and neither of those can bring a new number into a row.

I considered reading when the form closes instead. That would depend on the list's own handling of the finished form running after mine, and the factory gives no promise about that. Reading at creation needs no assumption about the order of signals. The window it leaves open is an entry renamed elsewhere while this form is up, and the next form or card catches that.

Another choice is to read again whenever nameOf finds nothing. It would not help with a renamed enterprise, because the old name is found without trouble. It would also read a whole directory, and possibly show a message box, from inside a column lambda while the view is painting. A variant whose enterprise has been deleted would trigger that again and again. Explicit moments for reading are easier to reason about.

The cost is one more pass over the two directories each time a variant is added, copied or changed, and one pass over the enterprises after the card. These are the same reads the list already does when it opens. If a directory cannot be read, its names come up short and the trouble is shown, just as at opening, and the user may see that message once for the form and once for the list. I accept that, because keeping the former names would hide the fact that the directory failed.

A few things stay the same. The name column with its marker is untouched, as are the captions, pictures and widths of the other two, and a number with no entry still shows an empty text. The constructor's signature does not change, so the settings procedure that creates the window with hooks.enterpriseCard needs nothing new. The comment in setupList saying the names are read once becomes false, so it is rewritten along with the note at the top.

A test should open the list over a variant whose enterprise has a known name, pass a card callback that renames the record in Clients, call showEnterprise() and expect the new name in the row. A second should add a project after the list is open, change a variant to it through the form and expect the project's name in the third column. A third should build the window without a callback and check that the enterprise button is still hidden.

@@ -4,7 +4,10 @@
  * the columns, the single key and the form factory, and setupForm turns a refused delete into a
  * view. The event filter on the list view lets the buttons' keys win over the view and the frame's
  * menus. Copy, make-current and enterprise act on the highlighted record, and the last two refresh
- * the rows afterwards.
+ * the rows afterwards. The names of the enterprises and projects stand in SetupNames, which the
+ * columns share with the form factory and the enterprise card: they are read when the list opens,
+ * again when a form is made to add or change a variant, and the enterprises once more after the
+ * card.
  */
 #include "shell/ui/SetupListWindow.h"
 
@@ -14,6 +17,7 @@
 #include "shell/ui/NamedEntries.h"
 #include "shell/ui/SetupForm.h"
 #include "store/Dictionary.h"
+#include "store/Field.h"
 #include "store/Fields.h"
 #include "store/Record.h"
 #include "store/Table.h"
@@ -25,6 +29,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kovrida {
 
 namespace {
@@ -32,6 +40,47 @@
 using namespace Qt::StringLiterals;
 
 const QString kCurrentMark = u"► "_s;
+
+// The names of one directory as a column shows them. A NamedEntries reads its directory only when it
+// is made; this keeps what it takes to make another, so that the column can follow the directory.
+class DirectoryNames {
+public:
+    DirectoryNames(Session &session, Field numberField, Field nameField)
+        : mSession(session), mNumberField(numberField), mNameField(nameField),
+          mEntries(session, numberField, nameField)
+    {
+    }
+
+    // The new entries are read in full before they replace the old ones: a message shown while
+    // reading may let the list repaint, and it then still finds the old names.
+    void readAgain() { mEntries = NamedEntries(mSession, mNumberField, mNameField); }
+
+    // Empty when the directory had no such number at the last reading.
+    QString nameOf(std::int64_t number) const { return mEntries.nameOf(number); }
+
+private:
+    Session &mSession;
+    Field mNumberField;
+    Field mNameField;
+    NamedEntries mEntries;
+};
+
+// The directories the rows take their names from: the enterprises and the projects.
+struct SetupNames {
+    explicit SetupNames(Session &session)
+        : enterprises(session, CLI::NOMER, CLI::PAY_1), projects(session, VID::NUMBER, VID::NAME)
+    {
+    }
+
+    void readAgain()
+    {
+        enterprises.readAgain();
+        projects.readAgain();
+    }
+
+    DirectoryNames enterprises;
+    DirectoryNames projects;
+};
 
 // The form of the list; a delete request on the current variant is refused and shows it instead.
 FormWindow *setupForm(WindowContext context, FormRequest request, QWidget *parent)
@@ -53,15 +102,42 @@
     return new SetupForm(context, request, parent);
 }
 
-ListDescription setupList(Session &session)
-{
-    // The names are read once, when the list opens.
-    auto enterprises = std::make_shared<NamedEntries>(session, CLI::NOMER, CLI::PAY_1);
-    // Both are held by shared_ptr so that the column lambdas, which are copied into the
-    // description, keep them alive as long as the list.
-    auto projects = std::make_shared<NamedEntries>(session, VID::NUMBER, VID::NAME);
+// Makes the forms of the list and keeps `names` up with what they offer.
+FormFactory setupFormFactory(const std::shared_ptr<SetupNames> &names)
+{
+    return [names](WindowContext context, FormRequest request, QWidget *parent) -> FormWindow * {
+        FormWindow *form = setupForm(context, request, parent);
+        // The user may pick an enterprise or a project entered after the list opened. Reading after
+        // the form is made gives the list names no older than those of the form. A form that deletes
+        // or shows a variant brings no new number into the rows.
+        if (form->request() == FormRequest::Insert || form->request() == FormRequest::Change)
+            names->readAgain();
+        return form;
+    };
+}
+
+// `card`, with the names of the enterprises read again once it returns: the user may have renamed
+// the enterprise in it. No card stays no card, since the window hides its button by that.
+EnterpriseCard readingNamesAfter(EnterpriseCard card, const std::shared_ptr<SetupNames> &names)
+{
+    if (!card)
+        return {};
+    return [card = std::move(card), names](WindowContext context, const Record &client, QWidget *parent) {
+        card(context, client, parent);
+        names->enterprises.readAgain();
+    };
+}
+
+// Describes the list. The names are made here, before the window has members to keep them in, so
+// `enterpriseCard` is replaced here too by one that reads them again.
+ListDescription setupList(Session &session, EnterpriseCard &enterpriseCard)
+{
+    // Held by shared_ptr so that the column lambdas and the form factory, which are copied into the
+    // description, and the card all work with the same names and keep them alive.
+    const auto names = std::make_shared<SetupNames>(session);
+    enterpriseCard = readingNamesAfter(std::move(enterpriseCard), names);
     // Columns: the name with the marker when CURRENTX is 1, then the names of PAY_OUT_DEFAULT and
-    // PROJECT looked up in the entries read above.
+    // PROJECT as the directories gave them at the last reading.
     return {
         &tableDef("SetUp"),
         u"Настройки программы"_s,
@@ -72,13 +148,13 @@
             {u"Наименование настройки"_s, {}, u"@s42"_s, 280,
              [](const Record &variant) { return (variant.integer(SET::CURRENTX) == 1 ? kCurrentMark : QString()) + variant.text(SET::NAME); }},
             {u"Предприятие"_s, {}, u"@s80"_s, 280,
-             [enterprises](const Record &variant) { return enterprises->nameOf(variant.integer(SET::PAY_OUT_DEFAULT)); }},
+             [names](const Record &variant) { return names->enterprises.nameOf(variant.integer(SET::PAY_OUT_DEFAULT)); }},
             {u"Проект"_s, {}, u"@s80"_s, 200,
-             [projects](const Record &variant) { return projects->nameOf(variant.integer(SET::PROJECT)); }},
+             [names](const Record &variant) { return names->projects.nameOf(variant.integer(SET::PROJECT)); }},
         },
         // The variants have no key by name: they are listed in the order they were made.
         {{u" По &наименованию"_s, "BY_AUTO"}},
-        setupForm,
+        setupFormFactory(names),
     };
 }
 
@@ -93,7 +169,8 @@
 } // namespace
 
 SetupListWindow::SetupListWindow(WindowContext context, EnterpriseCard enterpriseCard, QWidget *parent)
-    : ListWindow(context, setupList(context.session), ListMode::Browse, parent), mContext(context),
+    // setupList wraps enterpriseCard, and the base is initialised before the member that takes it.
+    : ListWindow(context, setupList(context.session, enterpriseCard), ListMode::Browse, parent), mContext(context),
       mEnterpriseCard(std::move(enterpriseCard))
 {
     keepFormat(u"BrwSetup"_s);
@@ -200,6 +277,8 @@
         mContext.messages.report(clients.error());
         return;
     }
+    // The callback reads the enterprises' names again before it returns (readingNamesAfter), so the
+    // refreshed rows show a name changed in the card.
     mEnterpriseCard(mContext, clients.record(), this);
     refresh();
 }
